The malformed-buffer tests say that a layer's parameter keys must come sorted and once, but they do not prove it. The unsorted buffer holds only two keys of an input layer, so it can be refused for the missing ones even if the loader ignores order. No buffer repeats a key at all. We want the order and repetition refusals checked on layers that are otherwise sound, for the input layer and for a fully connected one, along with a variable stored twice. The missing "input_width" case should likewise lack just that key. Otherwise a loader regression could slip through unnoticed.

The weak spot is the `unsorted` buffer. It declares an `InputData` layer with a parameter count of 2 and writes "input_width" before "input_bits". The keys are indeed in the wrong order, but the height and channel count are absent too, and an input layer takes its shape from those. A loader without any order check would therefore probably still throw, because the layer could not be built. Since every refusal carries the same text, "Invalid model buffer", the assertion cannot tell the two causes apart.

The comment above that buffer also promises that keys come once, yet nothing there writes a key twice. The `unbuildable` buffer has a milder form of the same problem. Its comment names "input_width" as the missing key, while the buffer holds zero parameters, so it does not show that this one absence is enough.

The remedy is to start from a buffer that loads and damage one thing at a time. A complete input layer has five parameters: "input_bits" 8, "input_channels" 1, "input_height" 1, "input_signed" 0 and "input_width" 2. I first assert that this form gives "<no exception>". That control matters: if the header or one of the trailing counts in my hand-written bytes were wrong, every later refusal would again pass for the wrong reason.

I considered just adding the missing keys to the chained `unsorted` writes. That would fix one case, but the repeated and missing-key cases would each need their own copy of the header and the trailing zeros, and a slip in one copy would be hidden by the generic message. A small function that takes the parameter list and writes exactly the order and count it is given keeps the framing identical across the cases. It must not sort or use a map, since either would erase the very damage under test.

Take the swapped list as an example. Under the present lines the loader sees "input_width" 2, then "input_bits" 8, and nothing more. With the new lines it sees "input_width" first, the three middle keys in their places, and "input_bits" last, with a count of 5. All the values needed to build a 2 x 1 x 1 input are there, so a loader that merely collected the keys into a dictionary would accept it, and the assertion would fail as it should.

For the repeated key, I append a second "input_width" with the same value 2, giving a count of 6. The equal value is deliberate: a conflicting value could be mistaken for a different fault, and the sequence stays non-decreasing, so a check that only rejects descending keys would let it through. The model interface promises that writing a loaded model back reproduces its bytes, and a dictionary holding one entry per key cannot reproduce six records, so the refusal follows from that contract.

I also want these faults on a layer that has variables, so the table of refused two-layer buffers gains a fully connected layer with "activation" ahead of "act_bits", and one with "act_bits" twice. Both carry the values of the sound parameters and the usual variables, so order or repetition is the only fault. In the same table, a dequantizer that stores "scales" twice differs from the "extra variable" case because both the name and the record are valid; only the repetition is wrong. Like the repeated key, it could not be written back as read.

Dropping the last entry of the sound list leaves four valid keys and removes just "input_width", which is what the existing comment describes. I keep the empty parameter list as a further assertion, so that coverage is not lost. The comment above the test has to change as well, because it speaks only of overwriting single bytes in the golden buffer. None of this touches the library or the stored format; the expected text stays "Invalid model buffer" for all the damaged forms.

@@ -284,6 +284,17 @@
   return message_of<std::invalid_argument>([&] { Model::from_buffer(bytes.data(), bytes.size()); });
 }
 
+// A model of one input layer "i" holding the given params, counted and written exactly as listed.
+// It neither sorts them nor drops a repeated key, so a case can damage the list.
+std::vector<uint8_t> input_only_bytes(std::vector<std::pair<std::string, int32_t>> const& params) {
+  Bytes w;
+  w.u8('V').u8('L').u8('M').u8('O').u16(1).u32(1);
+  w.u32(1).str("i").u32(static_cast<uint32_t>(params.size()));
+  for (auto const& [key, value] : params) w.param(key, value);
+  w.u32(0).u32(0).u8(0);  // no inbound, no variables, no learning data
+  return w.b;
+}
+
 // The model sets no variables, yet it writes the golden bytes, so the default "scales" serializes
 // as [1.0f]. Reading the bytes back and writing again must reproduce them exactly.
 TEST(ModelBuffer, LayoutOfASmallModel) {
@@ -323,8 +334,9 @@
             "Model: no buffer to serialize into");
 }
 
-// Each case overwrites one byte of the golden buffer, and every case must fail with the same
-// generic message.
+// Each case of the table overwrites one byte of the golden buffer. The buffers after it hold a
+// single input layer whose list of params is damaged. Every refusal carries the same generic
+// message.
 TEST(ModelBuffer, MalformedFieldsAreRefused) {
   const Golden g = golden();
   struct Case {
@@ -361,18 +373,23 @@
   EXPECT_EQ(load_error(trailing), "Invalid model buffer");
   EXPECT_EQ(message_of<std::invalid_argument>([] { Model::from_buffer(nullptr, 0); }), "Invalid model buffer");
 
+  // The complete list loads, so each refusal below comes from the damage done to it and not from
+  // the bytes around it.
+  const std::vector<std::pair<std::string, int32_t>> sound = {
+      {"input_bits", 8}, {"input_channels", 1}, {"input_height", 1}, {"input_signed", 0}, {"input_width", 2}};
+  EXPECT_EQ(load_error(input_only_bytes(sound)), "<no exception>");
   // Keys must come sorted and once, as the writer stores them.
-  Bytes unsorted;
-  // This layer writes input_width before input_bits, the reverse of the sorted order the writer
-  // uses.
-  unsorted.u8('V').u8('L').u8('M').u8('O').u16(1).u32(1).u32(1).str("i").u32(2);
-  unsorted.param("input_width", 2).param("input_bits", 8).u32(0).u32(0).u8(0);
-  EXPECT_EQ(load_error(unsorted.b), "Invalid model buffer");
+  auto unsorted = sound;
+  std::swap(unsorted.front(), unsorted.back());
+  EXPECT_EQ(load_error(input_only_bytes(unsorted)), "Invalid model buffer");
+  auto repeated = sound;
+  repeated.push_back(sound.back());
+  EXPECT_EQ(load_error(input_only_bytes(repeated)), "Invalid model buffer");
   // A layer the library refuses to build (no "input_width") is malformed too.
-  Bytes unbuildable;
-  // The InputData layer has zero params, zero inbound layers and zero variables.
-  unbuildable.u8('V').u8('L').u8('M').u8('O').u16(1).u32(1).u32(1).str("i").u32(0).u32(0).u32(0).u8(0);
-  EXPECT_EQ(load_error(unbuildable.b), "Invalid model buffer");
+  auto unbuildable = sound;
+  unbuildable.pop_back();
+  EXPECT_EQ(load_error(input_only_bytes(unbuildable)), "Invalid model buffer");
+  EXPECT_EQ(load_error(input_only_bytes({})), "Invalid model buffer");
 }
 
 // input "i" (2 x 1 x 1) -> one layer of the given type, name and params, fed by "i",
@@ -473,6 +490,12 @@
       {"cut UTF-8 sequence", two_layer_bytes(dequantizer, "dq\xc3", {}, {{"scales", scales}})},
       {"key not UTF-8", two_layer_bytes(dequantizer, "dq", {{"\xfe", 1}}, {{"scales", scales}})},
       {"variables out of order", two_layer_bytes(fully_connected, "fc", fc_params, fc_swapped)},
+      {"variable twice", two_layer_bytes(dequantizer, "dq", {}, {{"scales", scales}, {"scales", scales}})},
+      // The values of fc_params, so only the order or the repeated key is wrong.
+      {"param keys out of order",
+       two_layer_bytes(fully_connected, "fc", {{"activation", 1}, {"act_bits", 1}, {"units", 2}}, fc_variables(fc_weights))},
+      {"param key twice",
+       two_layer_bytes(fully_connected, "fc", {{"act_bits", 1}, {"act_bits", 1}, {"activation", 1}, {"units", 2}}, fc_variables(fc_weights))},
       // Row-major weights of the canonical shape: the build transposes them, so they
       // would not write back as read.
       {"first-generation weights row-major",
